The affection plan toward the cursor is hard to follow. Its steps are bare numbers explained only by a comment above the function, and that comment is wrong: it promises begging three times at most, while the code lets the pet beg only twice. The response to a cursor that moves away is also written out twice, and the rule for begging again is a negated compound condition. Make the plan readable from its own code, with the cursor's departure handled in one place and the begging limit stated correctly. The pet's behaviour must stay exactly as it is.

PlanAffectionToCursor is a small state machine over plan->stepIndex, and it jumps around a lot. A failed step 1 goes back to step 1, begging loops on step 2, a cursor that moves away sends the plan to step 5, and step 5 then jumps back to step 4. All of those targets are plain integers passed to Entered, Running, Succeeded and Failed. The only key to them is the two-line comment above the function, so reading any jump means going back to that comment.

The comment is also wrong in one detail. It says the pet begs three times at most, but the check on entering step 2 is ++plan->scratch[kBegs] > 2. Starting from a counter of 0, the first entry makes it 1 and the second makes it 2, so both go on to beg. The third entry makes it 3, and the plan goes to step 3 instead. The limit is therefore two begs. I treat the code as the authority and correct the description, because raising the limit would change what the pet does.

The second problem is duplication. Running(1) and Running(2) both ask SpriteMovedSince with the same three arguments, and both then set up Entered(5) and return. The one difference is that the begging step calls ResetStack(0, 5) first. With the two copies separated by other cases, a reader has to compare them to discover that difference, and a future change to the reaction could easily reach only one of them.

I give the six steps names in an unscoped enum, AffectionStep, next to the scratch indexes that already belong to this plan. Entered and its companions take an int and are constexpr, so unscoped enumerators convert implicitly and still work as case labels. A scoped enum would need a cast at each use, which would cost more clarity than it brings. The values are written out as 0 to 5 because plan->stepIndex is built from them, and an accidental reordering should look suspicious.

The begging limit becomes kMaxBegs, and the enumerator for begging refers to that name instead of repeating a number in words. This way the description cannot drift from the check again. The comment above the function shrinks to a pointer to AffectionStep, since a second list of the steps would bring back the same risk.

For the cursor's departure I let the two running cases share one body, with ResetStack(0, 5) guarded by a test for Running(kStepBeg). I considered moving the check ahead of the switch, but it would then need its own test for both steps, and the switch already selects them. Calling ResetStack in both steps would remove the guard, but it would also change how nuzzling ends, so I keep the distinction and make it explicit.

The condition after a successful beg is !(plan->secondsInStep > 9 && PercentChance(50)). I rewrite it as plan->secondsInStep <= 9 || !PercentChance(50), which says directly when the pet begs again. The evaluation order matters here because PercentChance draws from the program's random generator. In both forms the draw happens only when secondsInStep is above 9, so the sequence of random numbers is not disturbed.

Two inputs show the equivalence. If the cursor moves while stepIndex is 9, which is Running(2), the present code resets the stack and sets up Entered(5), which is 20. The shared body does the same, because the guard matches 9. If stepIndex is 5, which is Running(1), both versions set up 20 without touching the stack. For the begging rule, a secondsInStep of 9 sends the pet back to Entered(2), which is 8, with no draw. A value of 10 causes one draw, and the pet begs again only if that draw is not below 50.

The plan's entry points are unaffected. The function keeps its signature, the enum and the constant live in the file's unnamed namespace, and each step keeps its number, so a plan in progress has the same stepIndex and pendingStep values as before. Entering step 1 still records step 0 as the place to resume. The action numbers and the scratch layout also stay the same.

A test of this plan should pin down the points where a slip would be easy. With the counter at 0, the first two entries into begging should stay there and the third should set up Entered(3). A moved cursor should lead to Entered(5) from both running steps, with ResetStack called only from begging. After a successful beg, secondsInStep values of 9 and 10 should be checked for whether a random draw is made. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -15,6 +15,18 @@
 // Scratch of affectionToCursor: where the cursor stood when the pet reached it, and how
 // often the pet has begged.
 constexpr int kCursorX = 0, kBegs = 2; // the cursor's place in 0 and 1
+
+constexpr int kMaxBegs = 2; // after this many the pet goes on to the closing act
+
+// Steps of affectionToCursor.
+enum AffectionStep : int {
+    kStepWalkUp = 0,     // walk to the cursor
+    kStepNuzzle = 1,     // dock at it
+    kStepBeg = 2,        // repeated, kMaxBegs times at most
+    kStepClosingAct = 3,
+    kStepDone = 4,       // success
+    kStepCursorGone = 5, // the act for a cursor that moved away, then kStepDone
+};
 
 constexpr int kFrontRotation = 96; // below this size the pet faces the user
 
@@ -90,8 +102,7 @@
     FinishPlanStep(plan, type);
 }
 
-// Steps: 0 walk to the cursor; 1 dock at it; 2 beg (three times at most); 3 the closing act;
-// 4 success; 5 the act for a cursor that moved away, then success.
+// The steps are those of AffectionStep.
 void PetSprite::PlanAffectionToCursor(PetPlanType* plan) {
     const PetPlanName type = plan->type;
     OrboSprite* cursor = GetPenSprite(PenRole::Cursor);
@@ -105,62 +116,58 @@
         return;
     }
     switch (plan->stepIndex) {
-    case Entered(0):
+    case Entered(kStepWalkUp):
         WalkUpToCursor(cursor);
         break;
-    case Succeeded(0):
+    case Succeeded(kStepWalkUp):
         NoteSpritePlace(plan, cursor, kCursorX);
         break;
-    case Entered(1):
-        ResumeAt(plan, 0);
+    case Entered(kStepNuzzle):
+        ResumeAt(plan, kStepWalkUp);
         NuzzleCursor(cursor);
         break;
-    case Running(1):
+    case Running(kStepNuzzle):
+    case Running(kStepBeg):
         if (SpriteMovedSince(plan, cursor, kCursorX)) {
-            SetupGoToStep(plan, Entered(5));
-            return;
-        }
-        break;
-    case Failed(1):
-        SetupGoToStep(plan, Entered(1));
-        return;
-    case Entered(2):
-        if (++plan->scratch[kBegs] > 2) {
-            SetupGoToStep(plan, Entered(3));
+            if (plan->stepIndex == Running(kStepBeg))
+                ResetStack(0, 5);
+            SetupGoToStep(plan, Entered(kStepCursorGone));
+            return;
+        }
+        break;
+    case Failed(kStepNuzzle):
+        SetupGoToStep(plan, Entered(kStepNuzzle));
+        return;
+    case Entered(kStepBeg):
+        if (++plan->scratch[kBegs] > kMaxBegs) {
+            SetupGoToStep(plan, Entered(kStepClosingAct));
             return;
         }
         LookForward();
         EyeTrackSprite1(cursor);
         PlayPlanAction(plan, 325);
         break;
-    case Running(2):
-        if (SpriteMovedSince(plan, cursor, kCursorX)) {
-            ResetStack(0, 5);
-            SetupGoToStep(plan, Entered(5));
-            return;
-        }
-        break;
-    case Succeeded(2):
+    case Succeeded(kStepBeg):
         if (KnowsBetter(plan, plan->target)) {
             PlanFailure();
             return;
         }
-        if (!(plan->secondsInStep > 9 && PercentChance(50))) {
-            SetupGoToStep(plan, Entered(2));
-            return;
-        }
-        break;
-    case Entered(3):
+        if (plan->secondsInStep <= 9 || !PercentChance(50)) {
+            SetupGoToStep(plan, Entered(kStepBeg));
+            return;
+        }
+        break;
+    case Entered(kStepClosingAct):
         PlayPlanAction(plan, 367);
         break;
-    case Entered(4):
-        PlanDone(plan);
-        return;
-    case Entered(5):
+    case Entered(kStepDone):
+        PlanDone(plan);
+        return;
+    case Entered(kStepCursorGone):
         PlayPlanAction(plan, 326);
         break;
-    case Succeeded(5):
-        SetupGoToStep(plan, Entered(4));
+    case Succeeded(kStepCursorGone):
+        SetupGoToStep(plan, Entered(kStepDone));
         return;
     default:
         break;
